The operator editor treats any touch as a change for good. If I type a letter in the name and delete it, or tick an event group and untick it, the Save button stays and closing still asks about saving, although the form is back to what it opened with. Until a save has been sent, the Save button and the close question should depend on whether the entries really differ from the opening ones, including the password, both flags and the event groups. After a save has been sent, any change should keep counting as it does now.

Mark_Changed is the one place that decides whether the form has something to save. At present it sets changed_ to true and shows SaveBtn, and its own comment admits that nothing sets changed_ back, so undoing an edit by hand leaves both Save and the close question active. The function records that an entry was touched, whereas the user cares whether the entry is different.

The cost is small each time but misleading. An operator who opens a row only to look at it, and ticks something by accident, corrects the slip and is still asked whether to save. He then has to wonder what he changed. If he answers yes, the station receives a request that alters nothing.

Take a row with USERNAME "night" and GS_SHOW 5, which means items 0 and 2 are checked. Typing x and then pressing Backspace calls Mark_Changed twice. Under the present lines the first call sets changed_ and the second, with the box reading "night" again, leaves it true. With a comparison, the first call sees "nightx" against "night" and shows Save, and the second sees equal entries, clears changed_ and hides Save.

The event list behaves the same way. Checking item 1 turns the marks into mask 7, and unchecking it brings back 5. Today the flag stays set after both steps. By comparing masks, the form has something to save at 7 and nothing at 5.

I need a starting point to compare with, and row_ already is one: the constructor fills the boxes from it. In new mode row_ is a blank TUser_Row, so the opening entries are an empty name, two clear flags and no event groups. A second stored snapshot would need a new member in the class, and it would only repeat what row_ says.

Comparing the widgets directly with the fields of row_ has two traps, though. The name box has a maximum length, so a longer stored name is cut when it is set and would differ from row_ without any typing. And the list holds GS_Group_Count_Workstation groups, which is 28, while GS_SHOW has 32 bits. With a GS_SHOW of -1 every item is checked, the list gives 0x0FFFFFFF and the row gives 0xFFFFFFFF, so an untouched list would look changed.

So I want a small value type, TUser_Entries, that holds what the user can enter, and one function that derives it from a row with both cuts applied. The constructor fills the widgets from that result and Mark_Changed compares with the same result. An untouched form therefore equals its opening entries by construction, because filling and comparing cannot drift apart.

Filling through one function also removes the edit_mode_ conditions around the name, the flags and the check marks. They are not needed, because a blank row gives blank entries. The list loop then only creates the items, and the check states arrive together with the other entries. This must still happen before the change signals are connected, and it does, since the call stands where the old assignments stood.

SaveBtnClick reads the same widgets to build TA_User_Values. If it kept its own reading, the program would have two opinions about what the form contains. I let it take the values from the function that Mark_Changed uses. The call to A_User_Events_Mask stays with the same three inputs, so a hidden list still goes through that helper with the row's earlier mask, and the request carries what it carries today.

There is one case where going back to the opening entries must not hide Save. Suppose the user changes a flag, presses Save, and no answer arrives. The station may have stored the new flag all the same. If he then restores the old flag, the form equals row_, yet row_ may no longer be what the station holds, and he needs Save to send the old value again. For that reason the comparison applies only before the first save.

I can tell that a save was sent without new state, because SaveBtnClick shows Bar1 right after sending and the bar starts hidden. I ask isHidden and not isVisible, since isVisible also depends on the dialog being on screen. The wait object is less suitable: it stops running when the wait ends, which is exactly when the doubt about the stored row begins. If the bar is ever hidden after a refusal, this rule has to be looked at again, so the comment above Mark_Changed says what it relies on.

The password needs no special rule. Its opening entry is always empty, since the stored password is never loaded, so any text in the box is a difference and clearing the box removes it. A refused character should also stop counting as a change, because the box is probably brought back to its fitted text before Mark_Changed runs. That depends on the order in which the two textEdited slots are connected, which is still to be checked.

Enter on a check box chooses between saving and leaving by whether SaveBtn is visible. That keeps working, and after a flag is toggled twice Enter now leaves. The comment there says that a hidden button means no change was made, which would become wrong for a change that was undone, so it has to speak of having nothing to save. The description at the top of the file needs the same correction. For the operators list nothing changes: Edit_User_CS and New_User_CS still answer whether a save was accepted.

A test should open an existing row, change each kind of entry and restore it, and expect Changed() to go true and then false, with SaveBtn hidden at the end. It should do this also for a row whose GS_SHOW has bits above 27, and for a new operator whose typed name is deleted. A further case should change a flag, call SaveBtnClick, restore the flag without any answer, and expect Changed() to stay true and SaveBtn to remain available.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialog that creates or edits an operator. Saving does not close it: the request
  * goes out, a timer moves the progress bar, and the dialog is accepted only once handleMessage
- * gets an answer that accepts the values. The first change by the user shows the Save button and
- * makes leaving ask a question. While shown, the window keeps its handle in Window_Handles. The
- * two functions at the end run the dialog and copy the answered row back to the caller.
+ * gets an answer that accepts the values. While the entries differ from those the form opened
+ * with, the Save button shows and leaving asks a question; once a request has gone out, any change
+ * counts. While shown, the window keeps its handle in Window_Handles. The two functions at the end
+ * run the dialog and copy the answered row back to the caller.
  */
 #include "workstation/operators/form_a_user.h"
 
@@ -35,6 +36,54 @@
 
 constexpr int User_Width = 734;
 constexpr int User_Height = 366;
+
+// What the user can enter in the form.
+struct TUser_Entries {
+  QString User_Name;
+  QString Password;
+  bool Is_Admin = false;
+  bool Is_Erased = false;
+  uint32_t Events = 0;  // the check marks of the list, item n as bit n
+  bool operator==(const TUser_Entries&) const = default;
+};
+
+// The entries a form opens with. The name is cut as its box cuts it, and the mask keeps only the
+// groups of the list; otherwise an untouched form could differ from its own row. The password
+// stays empty, so the text sent from its box is only what was typed in the dialog.
+TUser_Entries Entries_Of_Row(const TUser_Row& row) {
+  const QList<bool> checks = GS_Checks_Of_Mask(static_cast<uint32_t>(row.GS_SHOW), GS_Group_Count_Workstation);
+  TUser_Entries entries;
+  entries.User_Name = row.USERNAME.left(User_Name_Rule.Max_Length);
+  entries.Is_Admin = row.IS_ADMIN;
+  entries.Is_Erased = row.IS_ERASED;
+  entries.Events = GS_Mask_Of_Checks(checks, GS_Group_Count_Workstation);
+  return entries;
+}
+
+// The entries as they stand in the form now.
+TUser_Entries Entries_Of_Form(const TForm_a_user& form) {
+  QList<bool> checks;
+  for (int i = 0; i < form.GS_Check_List->count(); ++i)
+    checks << (form.GS_Check_List->item(i)->checkState() == Qt::Checked);
+  TUser_Entries entries;
+  entries.User_Name = form.MyDBEdit2->text();
+  entries.Password = form.MyDBEdit3->text();
+  entries.Is_Admin = form.IsAdmin_Check->isChecked();
+  entries.Is_Erased = form.IsErased_Check->isChecked();
+  entries.Events = GS_Mask_Of_Checks(checks, GS_Group_Count_Workstation);
+  return entries;
+}
+
+void Put_Entries(TForm_a_user& form, const TUser_Entries& entries) {
+  form.MyDBEdit2->setText(entries.User_Name);
+  form.MyDBEdit3->setText(entries.Password);
+  form.IsAdmin_Check->setChecked(entries.Is_Admin);
+  form.IsErased_Check->setChecked(entries.Is_Erased);
+  const QList<bool> checks = GS_Checks_Of_Mask(entries.Events, GS_Group_Count_Workstation);
+  // value(i) gives false past the end of the list, so a group without a check entry is unchecked.
+  for (int i = 0; i < form.GS_Check_List->count(); ++i)
+    form.GS_Check_List->item(i)->setCheckState(checks.value(i) ? Qt::Checked : Qt::Unchecked);
+}
 
 // The edit takes a text only in its rule's shape.
 void Keep_To_Rule(QLineEdit* edit, const TOperator_Input_Rule& rule) {
@@ -104,16 +153,11 @@
   GS_Check_List->setGridSize(QSize(205, 18));
   GS_Check_List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   GS_Check_List->setGeometry(300, 44, 424, 14 * 18 + 12);
-  // The check marks come from the row's GS_SHOW mask, or from mask 0 for a new operator.
-  const QList<bool> checks =
-      GS_Checks_Of_Mask(edit_mode_ ? static_cast<uint32_t>(row_.GS_SHOW) : 0u, GS_Group_Count_Workstation);
+  // The check marks are set below, together with the other entries.
   const QList<QString> groups = GS_Group_Texts(GS_Group_Count_Workstation, language_);
   for (int i = 0; i < groups.size(); ++i) {
     auto* item = new QListWidgetItem(groups[i], GS_Check_List);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // value(i) gives false past the end of the list, so a group without a check entry starts
-    // unchecked.
-    item->setCheckState(checks.value(i) ? Qt::Checked : Qt::Unchecked);
   }
   SaveBtn = new QPushButton(texts.Save, this);
   SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
@@ -128,13 +172,9 @@
   Timer1->setInterval(100);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
-  // The password box is left empty in edit mode, so the text sent from it is only what was typed
-  // in this dialog.
-  if (edit_mode_) {
-    MyDBEdit2->setText(row_.USERNAME);
-    IsAdmin_Check->setChecked(row_.IS_ADMIN);
-    IsErased_Check->setChecked(row_.IS_ERASED);
-  }
+  // Mark_Changed compares the form with these same entries. The row_ of a new operator is blank,
+  // so its form opens empty.
+  Put_Entries(*this, Entries_Of_Row(row_));
   // Only an administrator may change this flag, and not on the operator's own row. A new operator
   // has no own row to compare.
   IsAdmin_Check->setEnabled(Cur_User_Is_Admin && (!edit_mode_ || row_.AA != Cur_User_AA));
@@ -169,11 +209,13 @@
   if (Window_Of(WIN_USER) == handle()) Window_Handles[WIN_USER] = No_Window;
 }
 
-// Nothing here sets changed_ back, so undoing an edit by hand still leaves Save visible and the
-// close question active.
+// Until the first save, a form brought back to its opening entries has nothing to save. Bar1 is
+// hidden only until then. Afterwards the station may have stored a request whose answer never
+// came, so row_ no longer tells what the station holds and every change counts.
 void TForm_a_user::Mark_Changed() {
-  changed_ = true;
-  SaveBtn->show();
+  const bool save_sent = !Bar1->isHidden();
+  changed_ = save_sent || Entries_Of_Form(*this) != Entries_Of_Row(row_);
+  SaveBtn->setVisible(changed_);
 }
 
 // Only an empty name is stopped here; an empty password is sent as it is. The window stays open
@@ -185,19 +227,17 @@
     MyDBEdit2->setFocus();
     return;
   }
-  QList<bool> checks;
-  for (int i = 0; i < GS_Check_List->count(); ++i) checks << (GS_Check_List->item(i)->checkState() == Qt::Checked);
+  const TUser_Entries entries = Entries_Of_Form(*this);
   TA_User_Values values;
   values.Edit_Mode = edit_mode_;
   values.AA = row_.AA;
-  values.User_Name = MyDBEdit2->text();
-  values.Password = MyDBEdit3->text();
-  values.Is_Admin = IsAdmin_Check->isChecked();
-  values.Is_Erased = IsErased_Check->isChecked();
+  values.User_Name = entries.User_Name;
+  values.Password = entries.Password;
+  values.Is_Admin = entries.Is_Admin;
+  values.Is_Erased = entries.Is_Erased;
   // The mask helper also gets list_shown_ and the row's earlier mask, since with the list hidden
   // the operator had no way to change the check marks.
-  values.GS_SHOW = A_User_Events_Mask(GS_Mask_Of_Checks(checks, GS_Group_Count_Workstation), list_shown_,
-                                      static_cast<uint32_t>(row_.GS_SHOW));
+  values.GS_SHOW = A_User_Events_Mask(entries.Events, list_shown_, static_cast<uint32_t>(row_.GS_SHOW));
   Ws_Staff_Env.Send(A_User_Request(values));
   Bar1->setValue(0);
   Bar1->show();
@@ -246,7 +286,7 @@
   }
   if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       (IsAdmin_Check->hasFocus() || IsErased_Check->hasFocus())) {
-    // On a check box Enter means save or leave: a hidden Save button means no change was made, so
+    // On a check box Enter means save or leave: a hidden Save button means nothing to save, so
     // reject closes without asking.
     SaveBtn->isVisible() ? SaveBtnClick() : reject();
     return;
